The alarm tests try a user-chosen sound file for the hands alarm alone. The VPP and time alarms are tested with their built-in sounds and never with a file, so an alarm that ignores its own file or plays another alarm's would go unnoticed. Please cover chosen files for the VPP and time alarms too: that the file plays once, that alarms due together keep their order, that an alarm without a file keeps its built-in sound, and that files still apply after Start re-arms the alarms or after they change between two periods.

Each of the three alarms has a sound setting of its own: the application object holds m_strHandsSound, m_strVppSound and m_strTimeSound, and the settings dialog has a field for each. The tests touch the first of these only. One test arms the hands alarm with Arm(1), writes L"/music/gong.wav" into m_strHandsSound, starts a period and expects file:/music/gong.wav after one hand. Nothing comparable exists for the VPP or the time alarm.

The checks that do cover those two alarms expect the built-in sounds, resource:157 for VPP and resource:169 for time. They run with empty paths, and an empty path is what makes the window play the built-in sound by its number. So they pin down the number and the moment of ringing, but they say nothing about which path the window hands over.

A concrete mistake shows the gap. Suppose the VPP alarm were given m_strHandsSound by a slip of copying. With the present checks both paths are empty when the VPP alarm rings, so the fake player still records resource:157 and every check passes. With L"/music/bell.wav" as the VPP sound and no hands sound, the same slip records resource:157 where file:/music/bell.wav is expected, and the new check fails.

The same reasoning holds for the time alarm, and it matters because three near-identical alarms invite exactly this kind of slip. A user who picks a file for the time alarm and hears the hands gong, or the built-in sound, has a visible fault. The tests should be able to catch it in each alarm, not in one out of three.

To write these cases I want a fixture helper beside Arm, because setting three members by hand in every test would bury the point of each. ChooseSounds takes the paths in the order hands, VPP, time, which is the order Arm already uses for its thresholds. The last two default to an empty path, so the existing hands test becomes a single call with one argument and keeps its expectation as it stands.

I considered adding the paths as further parameters of Arm instead. Arm already takes three values of which two are optional, and a call with six positional arguments would be hard to read. It would also tie the sounds to the enabling of the alarms, while one of the cases I want changes the sounds between two periods and leaves the alarms armed as they were. A separate helper keeps the two settings apart, as they are in the application object.

ChooseSounds always writes all three paths, an omitted one included. This differs from Arm, which leaves the alarm time alone when none is given, so the helper's comment says that an empty path gives the alarm its built-in sound. Writing all three makes the state after a call obvious, and it lets a later call take a file away again.

For the VPP alarm I arm a threshold of 10 and choose the bell. A VPP of 9.996 must stay silent, 10.0 must play file:/music/bell.wav, and 12.5 must add nothing. That repeats the threshold values known from the built-in sound on purpose: the choice of a file must change neither the moment of ringing nor the rule that the alarm rings once in a period.

For the time alarm I arm 00:02 and choose the chime. After one minute the readout is 00:01 and nothing has played. After the second minute it is 00:02 and the list holds file:/music/chime.wav. A further tick of 5 seconds leaves the list alone. I keep to whole minutes for the steps that matter, so the test does not depend on how the readout treats a part of a minute.

Alarms that come due together need their own case, because a new sound replaces the one still playing and the last one started is therefore what the user hears. I move the clock on by 115 seconds and let Hands add its 5, so a time alarm at 00:02 falls into the update that delivers the first hand and a VPP of 1.0. With three files the expected order is gong, bell, chime, which matches the order of 156, 157 and 169 for the built-in sounds.

The mixed case uses the same timing but gives a file to the VPP alarm alone. The expected list is resource:156, file:/music/bell.wav, resource:169. It catches a fault that the case with three files cannot: a path that leaks from one alarm to its neighbours would show up as a bell in the first or the last place. The middle alarm is the useful one to pick, because it has a neighbour on either side.

Start re-arms the alarms, and that should be as true with files as without. I run a period with all three files, stop, start again and feed the same hand, the same VPP and the same minute of play. The list must then hold the three files twice. An ASSERT_EQ on the first three entries keeps a failure in the first period from being mistaken for one in the second.

The last case changes the sounds between periods. The first period has a file for the hands alarm only, so it plays the gong and resource:157. After Stop the hands alarm loses its file and the VPP alarm gains one, and the next period must play resource:156 and then the bell. The window works on the application object by reference and has no sound paths among its own members, so it probably reads them when an alarm rings. This test would expose a copy kept from the first period.

None of the files has to exist. The hands test already uses a path that no test creates, and the fake player only records what it is asked to play. Whether a file can be played is a question for the settings dialog and has no place here. No program code has to change for any of this, since the new cases state what the separate sound settings already promise.

@@ -38,6 +38,16 @@
             m_app->m_strAlarmTime = time;
     }
 
+    // Sets the sound files of the alarms in the order hands, VPP, time; an empty path gives that
+    // alarm its built-in sound.
+    void ChooseSounds(const std::wstring& hands, const std::wstring& vpp = L"",
+                      const std::wstring& time = L"")
+    {
+        m_app->m_strHandsSound = hands;
+        m_app->m_strVppSound = vpp;
+        m_app->m_strTimeSound = time;
+    }
+
     // Builds the window after the test has armed, then presses Start, which begins the period and
     // clears the rung flags.
     void StartPeriod()
@@ -83,7 +93,7 @@
 {
     Arm(1);
     // A non-empty sound path replaces the built-in sound for the hands alarm.
-    m_app->m_strHandsSound = L"/music/gong.wav";
+    ChooseSounds(L"/music/gong.wav");
     StartPeriod();
     Hands(1);
     EXPECT_EQ(played(), Played{"file:/music/gong.wav"});
@@ -104,6 +114,20 @@
     EXPECT_EQ(played(), Played{"resource:157"});
 }
 
+// A file for the VPP alarm changes what is heard, not when: silent below 10, once from 10 on.
+TEST_F(AlarmTest, AChosenVppSoundPlaysOnceAtTheThreshold)
+{
+    Arm(0, 10);
+    ChooseSounds(L"", L"/music/bell.wav");
+    StartPeriod();
+    Hands(1, 9.996);
+    EXPECT_TRUE(played().empty());
+    Hands(2, 10.0);
+    EXPECT_EQ(played(), Played{"file:/music/bell.wav"});
+    Hands(3, 12.5);
+    EXPECT_EQ(played(), Played{"file:/music/bell.wav"}) << "once";
+}
+
 TEST_F(AlarmTest, HandsAndVppAlarmsDueTogetherEndWithTheVppSound)
 {
     Arm(10, 3);
@@ -124,6 +148,30 @@
     m_clock.Advance(115);
     Hands(1, 1.0);
     EXPECT_EQ(played(), (Played{"resource:156", "resource:157", "resource:169"}));
+}
+
+// All three alarms come due in one update; files of their own leave the order of the alarms as
+// it is with the built-in sounds.
+TEST_F(AlarmTest, ChosenSoundsDueTogetherKeepTheOrderOfTheAlarms)
+{
+    Arm(1, 1, L"00:02");
+    ChooseSounds(L"/music/gong.wav", L"/music/bell.wav", L"/music/chime.wav");
+    StartPeriod();
+    m_clock.Advance(115);
+    Hands(1, 1.0);
+    EXPECT_EQ(played(), (Played{"file:/music/gong.wav", "file:/music/bell.wav",
+                                "file:/music/chime.wav"}));
+}
+
+// Only the VPP alarm has a file; the alarms that ring before and after it keep their own sounds.
+TEST_F(AlarmTest, AChosenSoundLeavesTheOtherAlarmsTheirBuiltInOnes)
+{
+    Arm(1, 1, L"00:02");
+    ChooseSounds(L"", L"/music/bell.wav");
+    StartPeriod();
+    m_clock.Advance(115);
+    Hands(1, 1.0);
+    EXPECT_EQ(played(), (Played{"resource:156", "file:/music/bell.wav", "resource:169"}));
 }
 
 TEST_F(AlarmTest, HandsAndVppAreTestedOnlyWhenTheCountChanges)
@@ -161,6 +209,42 @@
                                 "resource:157", "resource:169"}));
 }
 
+TEST_F(AlarmTest, ChosenSoundsPlayAgainAfterStartReArms)
+{
+    Arm(1, 1, L"00:01");
+    ChooseSounds(L"/music/gong.wav", L"/music/bell.wav", L"/music/chime.wav");
+    StartPeriod();
+    Hands(1, 1.0);
+    Tick(60);
+    ASSERT_EQ(played(), (Played{"file:/music/gong.wav", "file:/music/bell.wav",
+                                "file:/music/chime.wav"}));
+
+    Click(Dlg::IDC_STOP);
+    Click(Dlg::IDC_START);
+    Hands(1, 1.0);
+    Tick(60);
+    EXPECT_EQ(played(), (Played{"file:/music/gong.wav", "file:/music/bell.wav",
+                                "file:/music/chime.wav", "file:/music/gong.wav",
+                                "file:/music/bell.wav", "file:/music/chime.wav"}));
+}
+
+TEST_F(AlarmTest, SoundsChangedBetweenPeriodsApplyToTheNextOne)
+{
+    Arm(1, 1);
+    ChooseSounds(L"/music/gong.wav");
+    StartPeriod();
+    Hands(1, 1.0);
+    ASSERT_EQ(played(), (Played{"file:/music/gong.wav", "resource:157"}));
+
+    Click(Dlg::IDC_STOP);
+    // The hands alarm goes back to its built-in sound, and the VPP alarm gets a file.
+    ChooseSounds(L"", L"/music/bell.wav");
+    Click(Dlg::IDC_START);
+    Hands(1, 1.0);
+    EXPECT_EQ(played(), (Played{"file:/music/gong.wav", "resource:157", "resource:156",
+                                "file:/music/bell.wav"}));
+}
+
 TEST_F(AlarmTest, TimeAlarmCountsPlayTimeWithoutPauses)
 {
     // The alarm time counts play time only: the 30 minutes before the pause count, the 40 paused
@@ -183,6 +267,21 @@
     EXPECT_EQ(played(), Played{"resource:169"}) << "once";
 }
 
+TEST_F(AlarmTest, AChosenTimeSoundPlaysOnceAtTheAlarmTime)
+{
+    Arm(0, 0, L"00:02");
+    ChooseSounds(L"", L"", L"/music/chime.wav");
+    StartPeriod();
+    Tick(60);
+    EXPECT_EQ(Text(Dlg::IDC_TIME), "00:01");
+    EXPECT_TRUE(played().empty());
+    Tick(60);
+    EXPECT_EQ(Text(Dlg::IDC_TIME), "00:02");
+    EXPECT_EQ(played(), Played{"file:/music/chime.wav"});
+    Tick(5);
+    EXPECT_EQ(played(), Played{"file:/music/chime.wav"}) << "once";
+}
+
 TEST_F(AlarmTest, ATimeTheReadoutHasPassedDoesNotRing)
 {
     Arm(0, 0, L"00:10");
